The config fuzz target writes one setting once per input and then stops. In the line comparison that follows, the setting's own lines are left out. A writer that put a new line above the existing one, instead of replacing it, would therefore pass as long as the new value reads back. Such a settings file would grow every time the setting changes. After an accepted write, please have the target also change the same setting to a different value. It should report when the setting's line is not replaced where it stands, when another line changes, or when the new value does not read back.

After an accepted write, `RunConfigInput` does two things: it passes the old and new lines to `CheckKeptLines`, and it compares what `ReadKey` gives with the value written. `CheckKeptLines` starts by filtering the key's own lines out with `WithoutKeyLines`, because those lines are supposed to change. As a result, nothing after the write looks at how many lines the key has or where they stand. The config header promises that the key's line is replaced where it stands, and that part of the promise goes unchecked.

Take an input that selects `Porta`, carries the value 65537 and has the text "[Server]", "Porta=21". Suppose a faulty writer puts "Porta=65537" above the old line. Without the key's lines, both versions consist of "[Server]", so the comparison passes. If the reader takes the first of two equal keys, the port reads back as 1, which is the expected low 16 bits of 65537. The input produces no finding although the file now holds the setting twice.

I cannot simply demand an unchanged line count after the first write. The fuzzed text may lack the key or the section, and then new lines are legitimate. It may also hold the key several times, and the header does not say what becomes of the extra lines. The accepted result of the first write is a much better starting point, because by then the key should have a line in the right section. A further write has no reason to add or drop anything.

So I write a second value over the first and compare the two files position by position. Two lines match when they are equal, or when both set the key according to `IsKeyLine`. The form of `std::equal` that takes both end iterators also fails on different lengths, so one condition covers an extra key line, a second section header, a moved key line and a change to any other line. Calling `CheckKeptLines` again would be weaker, since it drops the key's lines and tolerates one added header. With the faulty writer above, the second write turns three lines into four, and the input now yields a finding.

The second value should differ from the first, otherwise a writer that ignored the second call would still read back correctly. I use `kLargestValue - value`. For a first value between 0 and `kLargestValue` the result stays in that same range, and the two are never equal because `kLargestValue` is odd. The low 16 bits differ as well, which matters for ports: after 65537 the second value is 2147418110, and its expected port is 65534 instead of 1. A short number also tends to be followed by a long one, which exercises replacement with a line of another length. Deriving the value this way takes no further input bytes, so saved corpus inputs keep their meaning.

The second write may be refused with `std::runtime_error`. The header does not promise that a file the writer has produced is always accepted again, so I do not treat the refusal itself as a finding. What I do require is that the file still equals `written`, because a refusal must not leave a half-made change. Any other exception reaches the existing handler in `RunConfigInput` and is reported there as an unexpected error.

Both writes need the same read-back rule, including the 16-bit treatment of ports, so I move it into `CheckReadBack` and keep its message text. The comment above `CheckKeptLines` should say that the key's own lines are checked elsewhere, and the opening comment of the file should mention the second write. The only new include is `<algorithm>`, for `std::equal`.

Useful corpus inputs would be a file that already has the key, one with the section but no key, and an empty one. With a correct writer all three should give no findings. A temporary writer that always inserts a line should make the first of them report that the line was not replaced in place.

@@ -2,10 +2,12 @@
  * Turns one fuzz input into a settings file, then puts the INI reader and writer through a round
  * trip. The readers first parse the raw file and their values are checked for range; one setting
  * is then written, and the file is compared line by line with its old text before the setting is
- * read back. Broken expectations are gathered as texts in a shared findings list, so one input can
- * report several. The range check has to come before the write, which replaces the input's own
- * text.
+ * read back. A second value then goes over the first, which must replace the setting's line in
+ * place. Broken expectations are gathered as texts in a shared findings list, so one input can
+ * report several. The range check has to come before the first write, which replaces the input's
+ * own text.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -120,7 +122,8 @@
 }
 
 // Apart from the key's own lines, the written file holds the old lines unchanged and
-// in order, followed at most by the section header that a file without one gets.
+// in order, followed at most by the section header that a file without one gets. The key's own
+// lines are left to CheckSecondWrite.
 void CheckKeptLines(const std::vector<std::string>& before, const std::vector<std::string>& after,
                     std::string_view key, std::vector<std::string>& findings) {
   const std::vector<std::string> old_lines = WithoutKeyLines(before, key);
@@ -135,6 +138,44 @@
                        " changed other lines: " + std::to_string(old_lines.size()) +
                        " lines became " + std::to_string(new_lines.size()));
   }
+}
+
+// The key reads back as the value just written.
+void CheckReadBack(const std::string& path, const KeyName& key, int64_t value,
+                   std::vector<std::string>& findings) {
+  // A port keeps its low 16 bits: 65537 written is expected back as 1.
+  const int64_t expected = key.key == Key::Port ? value & 0xFFFF : value;
+  if (const int64_t read = ReadKey(path, key.key); read != expected) {
+    findings.push_back(std::string(key.name) + " reads back as " + std::to_string(read) +
+                       " after writing " + std::to_string(value));
+  }
+}
+
+// Writes another value over the first one, which left the text `written`. The key has its line by
+// now, so the file keeps its number of lines and differs at most in lines that set the key.
+void CheckSecondWrite(const std::string& path, const KeyName& key, int64_t value,
+                      const std::string& written, std::vector<std::string>& findings) {
+  try {
+    app::WriteServerSetting(path, key.name, std::to_string(value));
+  } catch (const std::runtime_error&) {
+    if (test_support::ReadTextFile(path) != written) {
+      findings.push_back("a refused second write changed the file");
+    }
+    return;
+  }
+  const std::vector<std::string> before = Lines(written);
+  const std::vector<std::string> after = Lines(test_support::ReadTextFile(path));
+  const auto same_place = [&key](const std::string& old_line, const std::string& new_line) {
+    return old_line == new_line || (IsKeyLine(old_line, key.name) && IsKeyLine(new_line, key.name));
+  };
+  // Given both ends, std::equal also fails when the numbers of lines differ.
+  if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), same_place)) {
+    findings.push_back("writing " + std::string(key.name) +
+                       " again did not replace its line in place: " +
+                       std::to_string(before.size()) + " lines became " +
+                       std::to_string(after.size()));
+  }
+  CheckReadBack(path, key, value, findings);
 }
 
 }  // namespace
@@ -167,12 +208,9 @@
     }
     const std::string written = test_support::ReadTextFile(path);
     CheckKeptLines(Lines(file), Lines(written), key.name, findings);
-    // A port keeps its low 16 bits: 65537 written is expected back as 1.
-    const int64_t expected = key.key == Key::Port ? value & 0xFFFF : value;
-    if (const int64_t read = ReadKey(path, key.key); read != expected) {
-      findings.push_back(std::string(key.name) + " reads back as " + std::to_string(read) +
-                         " after writing " + std::to_string(value));
-    }
+    CheckReadBack(path, key, value, findings);
+    // In range like the first value and never equal to it, since kLargestValue is odd.
+    CheckSecondWrite(path, key, kLargestValue - value, written, findings);
   } catch (const std::exception& error) {
     findings.push_back(std::string("unexpected error: ") + error.what());
   }
